Program names with Russian letters arrive as Windows-1251 bytes, but data unpacked on the host often has its file names in UTF-8, so those files are not found. Such names, made of ASCII and Russian letters, should resolve to the UTF-8 entry in any letter case. Entries that match today must keep winning.

ReadListing stores each directory entry under one key, Fold(name), which is computed from the raw bytes that readdir returns. That works when the host name is itself in Windows-1251. Fold works byte by byte and knows nothing of UTF-8, so an entry whose Russian letters take two bytes each gets a key that the Windows-1251 spelling of the same name never produces. The file exists, but the lookup misses and the path keeps the program's bytes.

Take an entry "Карта.txt" stored in UTF-8, whose first letter is the bytes D0 9A. The program asks for the bytes EA E0 F0 F2 E0 followed by ".TXT", which is the same name in small Windows-1251 letters. At present the only key for the entry comes from its ten UTF-8 bytes and ".txt", so nothing matches. With a second key, D0 9A decodes to U+041A, which becomes CA and folds to EA. The other letters follow in the same way, and the lookup returns the UTF-8 name exactly as the directory holds it. "Ё" needs its own mapping, from U+0401 to A8, because it lies outside the contiguous range U+0410 to U+044F.

I prefer to convert the entries while reading the listing rather than convert the requested name to UTF-8. The listing must be folded anyway, and folding after the conversion reuses the existing Windows-1251 case rules. The converted keys must not displace a raw match, whatever order readdir uses. I therefore collect them in a separate map and merge it after the loop, since unordered_map::merge leaves keys that are already present alone. Pure ASCII names convert to themselves, so their second key is simply dropped at that point.

A name that is not well-formed, or that holds any other non-ASCII character, gets no second key and behaves as it does now. One visible consequence is that host_file, which resolves names through ResolvePath, probably now opens an existing UTF-8 file where it would otherwise have created a second one under Windows-1251 bytes. A test should pin down a UTF-8 entry found through a differently cased Windows-1251 name, including "Ё". It should also cover a directory that holds both encodings of one name, where the Windows-1251 entry must win.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// The Windows-1251 form of a UTF-8 name, or empty when the name holds anything
+// but ASCII and Russian letters.
+std::string FromUtf8(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) {
+      unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[++i]) : 0;
+      if ((c != 0xD0 && c != 0xD1) || (next & 0xC0) != 0x80) return {};
+      c = ((c & 0x1F) << 6) | (next & 0x3F);
+      if (c != 0x401 && c != 0x451 && (c < 0x410 || c > 0x44F)) return {};
+      c = c == 0x401 ? 0xA8 : c == 0x451 ? 0xB8 : c - 0x350; // YO stands apart
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // One directory's entries by folded name. A directory is known by its device
 // and inode, so the cache survives changes of the current directory; its
 // change time tells when the listing is stale.
@@ -86,14 +104,18 @@
   out.Modified = modified;
   DIR *d = opendir(dir.c_str());
   if (!d) return;
+  std::unordered_map<std::string, std::string> converted;
   while (struct dirent *e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     // When two real names differ only in case, the first one listed is used;
     // an exact spelling is found before the cache is asked at all.
     out.ByFolded.emplace(Fold(name), std::string(name));
+    std::string ansi = FromUtf8(name);
+    if (!ansi.empty()) converted.emplace(Fold(ansi), std::string(name));
   }
   closedir(d);
+  out.ByFolded.merge(converted); // a match on the raw bytes goes first
 }
 
 // The real spelling of `component` in directory `dir`, or empty when there is
